Transforming a 2D polyline leaves part of it behind. Its vertices move and their widths scale, but the polyline's own default widths and thickness keep their old values, and vertex tangents in use keep their old angle after a rotation. After mirroring, the thickness points to the wrong side. Stretching has a similar gap: when all vertices are moved, the offset's part along the normal is lost.

A transformed polyline should keep its whole shape, with turned tangents stored from 0 to below a full turn. A stretch of every vertex should change the elevation too; a partial stretch should stay in plane.

I start from what `subTransformBy` on the polyline does today. It computes a new `normal_`, builds a matrix from old plane coordinates to new plane coordinates, derives a new `elevation_`, and then gives each vertex a new position and scaled widths. That is all it updates. The polyline also holds `thickness_`, `startWidth_` and `endWidth_`, and each vertex can hold a tangent angle, and none of these is touched. They are all measured in the plane or along its normal, so they go stale as soon as the plane changes.

The scale case is the simplest to see. Take a polyline at elevation 2 with thickness 3 and a default start width of 0.5, with normal (0, 0, 1), and scale it by 2 about the origin. The present lines give elevation 4 and double the vertex coordinates and vertex widths, but thickness stays 3 and the default width stays 0.5. The new lines give thickness 6 and default width 1, so all lengths grow by the same factor.

Mirroring is subtler, because the code deliberately turns the normal over when the determinant is negative, so that bulges keep their side. With normal (0, 0, 1) and a mirror that negates X, the new normal is (0, 0, -1). The elevation already follows: a height of 2 becomes -2, which is the same place in the world. Thickness is also a signed distance along the normal, so a thickness of 3 has to become -3 to keep pointing up. Today it stays 3 and therefore points down. The factor for thickness is thus the scale times the same sign that is applied to the normal, while widths take the scale alone.

One detail follows from that sign. Multiplying a zero thickness by -1 gives negative zero, which compares equal to zero but could be written out with a minus sign. Most polylines probably have no thickness, so I only multiply when `thickness_` is not zero. A mirrored flat polyline then keeps a plain zero.

Tangents are angles in the plane's system, so they need a rotation instead of a scale. Take a vertex at (2, 0) with a tangent of 0 and rotate the polyline a quarter turn about Z. The vertex goes to (0, 2), but the present code leaves the tangent at 0, which now points across the intended direction. A later curve fit probably reads that angle, so the error would show up as a wrongly bent curve. With the new lines the tangent becomes π/2.

To turn a tangent I map its direction vector, the cosine and sine of the angle with a Z of 0, through the same plane-to-plane matrix as the positions, and read the angle back with `convert2d().angle()`. The alternative is to extract one rotation angle from the matrix and add it to each tangent. That works for a single call, but repeated rotations would let the stored angles grow past a full turn. Mapping the direction also needs no special case for a mirror: in the example that negates X, the plane coordinates come out unchanged, and so does the tangent.

The result of `angle()` runs from 0 to below a full turn. A tangent stored as -0.5 therefore comes back as about 5.78 even after a pure translation. It is the same direction, but a caller that compares numbers would notice, so it belongs to the stated behaviour. Only vertices where `isTangentUsed()` holds are changed. This matters because `setTangent` also sets bit 2 of `flags_`, and calling it on every vertex would mark tangents as used that nobody has given.

The stretch code has a related hole. `subMoveStretchPointsAt` converts the offset to plane coordinates and then adds only X and Y. For a partial stretch that is right, since a single vertex can't leave the plane that all of them share. When all vertices are in `indices`, though, the whole polyline is being moved, and dropping the third component puts it in the wrong place. Take vertices (0, 0) and (4, 0) at elevation 0, with normal (0, 0, 1), all selected, and an offset of (1, 0, 5). The present lines give (1, 0) and (5, 0) still at elevation 0. With the new lines the elevation becomes 5.

So the function first has to find out whether every vertex is selected. Comparing the length of `indices` with the number of vertices would be cheaper to write, but it would be fooled by a repeated or out-of-range index. I walk the vertices with `forEachSubentity` and check that each position in that order is contained in `indices`. `subGetStretchPoints` produces its points by the same walk, so the numbering agrees. A polyline without vertices doesn't count as moved whole, since nothing was selected.

In the whole case I add the full plane offset to each vertex as well, so its stored Z shifts by the same amount as the elevation. In the partial case I set the Z of the offset to 0 and the vertex keeps its stored Z, exactly as now. The stored Z plays no part in where the polyline places its vertices, but letting it drift from the elevation would mislead anyone who reads the vertex directly.

For structure, I notice that the rule "take the vertex's X and Y, and use the elevation as Z" is written out three times: in `pathOf`, in `subTransformBy` and in `subGetStretchPoints`. I put it in one small class, `VertexPlane`, in the unnamed namespace. `pathOf` and `subGetStretchPoints` then compute the same product of plane matrix and point as before, so neither result changes. A second class, `PlaneChange`, holds what a matrix does to such a plane: the new normal, the new elevation, the two factors, and the update of a vertex.

I could instead add four or five statements to `subTransformBy` and leave it at that. The difficulty is the order of evaluation: the old normal and height must be captured before the members are overwritten, and the sign used for the normal must also be available for the thickness. `PlaneChange` takes everything it needs from the old state in its constructor, so the function can then assign the members in any order. It keeps its own copy of the `VertexPlane`, because it is constructed from a temporary. Its members are declared in the order in which they depend on one another, since that is the order in which C++ initialises them.

Nothing changes in the class declarations, so callers compile as before, and the rejection of a matrix that isn't uniformly scaled still comes before any write. A single `AcDb2dVertex` transformed directly keeps its present behaviour, since it has no normal to work with. `std::cos` and `std::sin` need `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

Tests should pin down four things. Scaling by 2 doubles thickness and both default widths as they are filed. Mirroring negates a nonzero thickness and leaves a zero one alone. A quarter turn takes a used tangent of 0 to π/2, while a vertex without a tangent still reports `isTangentUsed()` as false. Finally, moving all stretch points by (1, 0, 5) raises the elevation by 5, whereas moving only one of two vertices by that offset leaves the elevation as it was.

@@ -2,12 +2,17 @@
  * Implements the 2D polyline together with its vertex class; the vertices are separate
  * AcDb2dVertex subentities held in vertices_ and reached through the host subentity helpers.
  * Vertex positions hold plane coordinates, and the polyline's normal_ and elevation_ place them in
- * world space when drawing, stretching or transforming. Flags on the polyline record closure and
+ * world space when drawing, stretching or transforming. A transform of the polyline carries along
+ * whatever is measured by that plane: positions, elevation_, thickness_, widths and the tangents in
+ * use. Flags on the polyline record closure and
  * the kind of fitting. Flags on each vertex record its kind, which pathOf uses to leave spline
  * control vertices out of the drawn path. Filing goes through fields templates that pair each
  * member with a group code.
  */
 #include "brx/db_polylines.h"
+
+#include <cmath>
+
 #include "host/database/fields.h"
 #include "host/database/subentities.h"
 #include "host/entities/path.h"
@@ -36,7 +41,7 @@
 Acad::ErrorStatus AcDb2dVertex::setTangent(double angle) {
   assertWriteEnabled();
   // Bit 2 of flags_ is set along with the angle. setVertexType keeps that bit, because it clears
-  // only 16, 8 and 1.
+  // only 16, 8 and 1. A transform of the polyline turns only the angles that have this bit.
   tangent_ = angle, flags_ |= 2;
   return Acad::eOk;
 }
@@ -68,6 +73,76 @@
 enum : Adesk::Int16 { isClosedFlag = 1, isCurveFit = 2, isSplineFit = 4 };
 /// What stands in the type of smoothing.
 enum : Adesk::Int16 { quadratic = 5, cubic = 6 };
+
+/// The system that a polyline keeps its vertices in: the plane of its normal, at its elevation.
+class VertexPlane {
+ public:
+  VertexPlane(const AcGeVector3d& normal, double elevation)
+      : normal_(normal), elevation_(elevation), matrix_(AcGeMatrix3d::planeToWorld(normal)) {}
+  const AcGeVector3d& normal() const { return normal_; }
+  /// From plane coordinates to the world.
+  const AcGeMatrix3d& matrix() const { return matrix_; }
+  AcGePoint3d origin() const { return {0, 0, elevation_}; }
+  /// In plane coordinates. The elevation takes the place of the vertex's stored Z.
+  AcGePoint3d place(const AcDb2dVertex& vertex) const {
+    const AcGePoint3d own = vertex.position();
+    return {own.x, own.y, elevation_};
+  }
+  AcGePoint3d toWorld(const AcDb2dVertex& vertex) const { return matrix_ * place(vertex); }
+  /// The Z of the result is the part of the offset along the normal.
+  AcGeVector3d toPlane(const AcGeVector3d& offset) const {
+    return AcGeMatrix3d::worldToPlane(normal_) * offset;
+  }
+
+ private:
+  AcGeVector3d normal_;
+  double elevation_;
+  AcGeMatrix3d matrix_;
+};
+
+/// What a matrix of uniform scale makes of such a plane and of all that is measured by it.
+class PlaneChange {
+ public:
+  PlaneChange(const VertexPlane& from, const AcGeMatrix3d& matrix)
+      : from_(from),
+        scale_(matrix.scale()),
+        side_(matrix.det() < 0 ? -1 : 1),
+        normal_((matrix * from.normal()).normalize() * side_),
+        moved_(AcGeMatrix3d::worldToPlane(normal_) * matrix * from.matrix()) {}
+  /// Turned over by a mirroring matrix: seen from there, a mirrored bulge keeps its side.
+  const AcGeVector3d& normal() const { return normal_; }
+  /// The height of the old plane's origin in the new plane; all vertices share it.
+  double elevation() const { return (moved_ * from_.origin()).z; }
+  double widthFactor() const { return scale_; }
+  /// Thickness runs along the normal, so it changes its sign where the normal is turned over.
+  double thicknessFactor() const { return scale_ * side_; }
+  void applyTo(AcDb2dVertex& vertex) const {
+    vertex.setPosition(moved_ * from_.place(vertex));
+    vertex.scaleWidths(scale_);
+    // setTangent marks the angle as used, so vertices without one are left alone.
+    if (!vertex.isTangentUsed()) return;
+    const AcGeVector3d direction{std::cos(vertex.tangent()), std::sin(vertex.tangent()), 0};
+    vertex.setTangent((moved_ * direction).convert2d().angle());
+  }
+
+ private:
+  // The later members are computed from the earlier ones, so their order matters.
+  VertexPlane from_;
+  double scale_, side_;
+  AcGeVector3d normal_;
+  AcGeMatrix3d moved_;  // from old plane coordinates to new ones
+};
+
+/// Whether the indices name every vertex. Without vertices there is nothing to name.
+bool nameAll(const AcDbIntArray& indices, const BrxSubentities& vertices) {
+  int count = 0;
+  bool all = true;
+  host::forEachSubentity<AcDb2dVertex>(vertices, [&](const AcDb2dVertex&) {
+    if (!indices.contains(count)) all = false;
+    ++count;
+  });
+  return all && count > 0;
+}
 
 }  // namespace
 
@@ -126,7 +201,7 @@
 }
 
 host::Path host::pathOf(const AcDb2dPolyline& line) {
-  const AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(line.normal());
+  const VertexPlane plane(line.normal(), line.elevation());
   host::Path path(line.isClosed());
   host::Segment segment;
   segment.normal = line.normal();
@@ -134,7 +209,7 @@
   bool any = false;
   host::forEachSubentity<AcDb2dVertex>(*host::subentitiesOf(line), [&](const AcDb2dVertex& vertex) {
     if (vertex.vertexType() == AcDb::k2dSplineCtlVertex) return;  // the frame isn't drawn
-    segment.end = plane * AcGePoint3d{vertex.position().x, vertex.position().y, line.elevation()};
+    segment.end = plane.toWorld(vertex);
     // Each vertex ends the segment begun at the previous drawn vertex, and that segment carries
     // the previous vertex's bulge and widths. The first drawn vertex only starts a segment.
     if (any) path.add(segment);
@@ -158,37 +233,35 @@
 Acad::ErrorStatus AcDb2dPolyline::subTransformBy(const AcGeMatrix3d& matrix) {
   if (!matrix.isUniScaledOrtho()) return Acad::eCannotScaleNonUniformly;
   assertWriteEnabled();
-  // These are captured before normal_ changes, while the vertices still lie in the old plane.
-  const AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(normal_);
-  const double height = elevation_;
-  // Seen from the normal that is turned over, a mirrored bulge keeps its side.
-  normal_ = (matrix * normal_).normalize() * (matrix.det() < 0 ? -1 : 1);
-  // moved carries old plane coordinates to world, applies matrix, then maps into the new plane. A
-  // vertex at (x, y, height) therefore comes out in the new plane's coordinates.
-  const AcGeMatrix3d moved = AcGeMatrix3d::worldToPlane(normal_) * matrix * plane;
-  // The new elevation is the z of the old plane's origin point at the old height, and all vertices
-  // share it.
-  elevation_ = (moved * AcGePoint3d{0, 0, height}).z;
+  // The change is worked out from the old plane before any member is overwritten.
+  const PlaneChange change(VertexPlane(normal_, elevation_), matrix);
+  normal_ = change.normal(), elevation_ = change.elevation();
+  startWidth_ *= change.widthFactor(), endWidth_ *= change.widthFactor();
+  // Mirroring would make a negative zero of no thickness.
+  if (thickness_ != 0) thickness_ *= change.thicknessFactor();
   return host::changeSubentities<AcDb2dVertex>(vertices_, [&](AcDb2dVertex& vertex, int) {
-    const AcGePoint3d own = vertex.position();
-    // The vertex's stored z is replaced by the old elevation, so it plays no part in the result.
-    vertex.setPosition(moved * AcGePoint3d{own.x, own.y, height});
-    vertex.scaleWidths(matrix.scale());
+    change.applyTo(vertex);
   });
 }
 Acad::ErrorStatus AcDb2dPolyline::subGetStretchPoints(AcGePoint3dArray& points) const {
-  const AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(normal_);
+  const VertexPlane plane(normal_, elevation_);
   host::forEachSubentity<AcDb2dVertex>(vertices_, [&](const AcDb2dVertex& vertex) {
-    points.append(plane * AcGePoint3d{vertex.position().x, vertex.position().y, elevation_});
+    points.append(plane.toWorld(vertex));
   });
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDb2dPolyline::subMoveStretchPointsAt(const AcDbIntArray& indices,
                                                          const AcGeVector3d& offset) {
   assertWriteEnabled();
-  const AcGeVector3d own = AcGeMatrix3d::worldToPlane(normal_) * offset;
+  AcGeVector3d own = VertexPlane(normal_, elevation_).toPlane(offset);
+  // All vertices together take the plane along. Some of them can't leave it, so only the in-plane
+  // part of the offset counts for them and they keep their stored z.
+  if (nameAll(indices, vertices_)) {
+    elevation_ += own.z;
+  } else {
+    own.z = 0;
+  }
   return host::changeSubentities<AcDb2dVertex>(vertices_, [&](AcDb2dVertex& vertex, int index) {
-    // Only the in-plane part of the offset is added, and the vertex keeps its stored z.
-    if (indices.contains(index)) vertex.setPosition(vertex.position() + AcGeVector3d{own.x, own.y, 0});
-  });
-}
+    if (indices.contains(index)) vertex.setPosition(vertex.position() + own);
+  });
+}
